The coordinator tests check what happens when the second texture unit is forbidden, but never what happens when it is allowed again. If lifting the ban stopped working, a material that releases the unit would stay reduced to one set of coordinates and no test would notice. I want second, dual and arbitrary requests checked after a lifted ban, with their mode, unit mask and GL calls. The tests should also show that lifting the ban installs nothing by itself, that it counts inside an open update, and that a saved dual mode comes back after it.

The parameterised test describes each case as a TModeCase and runs it in one body. Just before c.Switch(C()) that body has one option: when c.Forbid is set, it calls ForbidSecondTextureUnit. The switch therefore runs either on a coordinator that was never restricted or on one that is restricted at that moment. The third situation, a coordinator that was restricted and then released, has no row today.

That third situation matters because the ban is temporary by design. The coordinator has AllowSecondTextureUnit as the counterpart of ForbidSecondTextureUnit, and both only set a flag that the next mode change reads. If the release stopped clearing that flag, geometry drawn afterwards would silently lose the coordinates of unit one. Nothing would crash, so a test is the right place to notice it.

The smallest extension is a second boolean in TModeCase. I call it Allow, put it after Calls and give it the default false. The struct is an aggregate and its rows are written positionally, so a trailing member with a default leaves the existing rows exactly as they are, and they keep their meaning: no release happens.

I considered replacing Forbid with an enumeration of three states: free, banned and released. It would rule out the odd combination of Allow without Forbid, but it would also force a change in every existing row only to rename false and true. The odd combination does no harm, because allowing a unit that was not forbidden leaves the flag false. The extra boolean is the better trade here.

In the test body the release goes between the ban and c.Switch(C()). The comment above the ban already explains that it only takes effect when a mode is next chosen, and the same order makes the release meaningful. After both steps I also compare SecondTextureUnitForbidden() with c.Forbid && !c.Allow. That check separates two kinds of failure: either the flag itself is wrong, or the flag is right and the switch ignores it.

The new rows cover second, dual and two arbitrary masks. Take the request for mask 2 as an example. The row just above the new ones expects mtcmArbitrary with mask 0 and an empty call list. My row with Forbid and Allow both true asks for mask 2 and expects mask 2 back, with MultiTexCoord2f(33985, 0.5, 1), ActiveTexture(33985) and one TexGeni. If the release did nothing, the flag comparison, the mask and the call list would all fail.

Mask 3 is the second useful example. After the release it has to give mask 3 and five calls: MultiTexCoord2f for 33984 and for 33985, TexGeni on the unit already active, ActiveTexture(33985) and TexGeni again. The first coordinate call is MultiTexCoord2f(33984) and not TexCoord2f, because the mode is arbitrary. The dual row is the contrast: it reaches the same two units but starts with plain TexCoord2f. Keeping both rows shows that the release brings back the requested mode and not merely some mode that feeds the same units.

A row is judged only after its switch, so it cannot say what happens between the release and the next request. That deserves a test of its own. Under the ban, a request for dual installs main. Calling AllowSecondTextureUnit then must leave main installed, with two calls from one dispatch. Someone could expect dual to reappear by itself, since dual was what the caller asked for, so pinning this down has documentary value too.

The same test then repeats the request for dual. The installed mode is main, so this is a real change of mode, and it must now give mtcmDual and five calls. The repeated request would also catch a coordinator that remembered dual as already handled and skipped the switch. The test mirrors the one placed before it, which ends with a forbidden dual request giving main.

The order of dispatches in that test needs some care. TexGeni in dual mode selects unit one and probably leaves it selected, so a second dual dispatch in one test would need an extra ActiveTexture call to get back to unit zero. I therefore dispatch once in main, which selects no unit, and only once in dual afterwards. The expected counts of 2 and 5 then hold without any dependence on leftovers from an earlier dispatch.

Updates need a separate check, because a request made between BeginUpdate and EndUpdate is held back. I set the ban, install main, open the update, lift the ban and ask for dual. GetBitWiseMapping must already answer 3 for the pending mode, while MapTexCoordMode still answers mtcmMain. After EndUpdate the mode must be mtcmDual with five calls. I lift the ban before the request on purpose: the flag is then clear both when the request is made and when the update ends, so the test does not decide which of those moments should read it.

What happens when the ban is lifted after a request inside the same update is a different question, and I leave it out of the expectations. The answer depends on whether a forbidden dual is stored as main or as dual, which still has to be checked in the implementation. A test that guessed at it would fix a detail that nobody has stated as wanted.

Saved modes are the last place where the ban and the mode meet. The stack holds modes only, so a ban set after PushState is not undone by PopState. In my test dual is pushed, the ban goes on, and a request for dual that follows main gives main. Then the ban is lifted and PopState must bring back mtcmDual with five calls. The intermediate check for main matters, because without it the test would pass even if the ban had never taken effect.

No helper or include is needed, since the new tests use the same fixture and the same kind of checks as the tests around them. The comment above TModeCase has to mention the release, because it lists what a row contains, and the opening comment should name the release next to the forbidden unit. The new rows sit directly after the forbidden ones, so the two groups can be read against each other.

@@ -1,5 +1,5 @@
 // The texture-coordinate dispatcher against the recording table: which units each mode feeds, the
-// forbidden second unit, updates folded into one switch, and saved modes.
+// forbidden second unit and its release, updates folded into one switch, and saved modes.
 #include "render/MultitextureCoordinator.h"
 #include "render/GLContext.h"
 #include "tests/render/RecordingPass.h"
@@ -49,8 +49,8 @@
     EXPECT_THROW((void)C().GetBitWiseMapping(), tl::foundation::EAssertionFailed);
 }
 
-// One row of the mode table: an optional ban on the second unit, the switch to make, and the mode,
-// unit mask and GL calls that must follow.
+// One row of the mode table: an optional ban on the second unit, which the row may lift again, the
+// switch to make, and the mode, unit mask and GL calls that must follow.
 struct TModeCase
 {
     const char* Name;
@@ -62,6 +62,9 @@
     // is mtcmNull.
     std::uint32_t Bits;
     TCalls Calls;
+    // Lifts the ban before the switch is made. It stands last and has a default, so only the rows
+    // about a lifted ban have to give it.
+    bool Allow = false;
 };
 
 class TCoordinatorModeTest : public TCoordinatorTest, public ::testing::WithParamInterface<TModeCase>
@@ -75,6 +78,11 @@
     // chosen.
     if (c.Forbid)
         C().ForbidSecondTextureUnit();
+    // The release follows the ban and still precedes the switch, which must then find the second
+    // unit free again.
+    if (c.Allow)
+        C().AllowSecondTextureUnit();
+    EXPECT_EQ(C().SecondTextureUnitForbidden(), c.Forbid && !c.Allow);
     c.Switch(C());
     EXPECT_EQ(C().MapTexCoordMode(), c.Mode);
     // GetBitWiseMapping asserts in the null mode, so the mask is compared only for the other
@@ -142,6 +150,37 @@
                   TMapTexCoordMode::mtcmArbitrary,
                   0,
                   {}},
+        // The same four requests once more, with the ban set and lifted: each gets all its units.
+        TModeCase{"AllowedSecondIsSecond",
+                  true,
+                  [](auto& c) { c.MapTexCoordToSecond(); },
+                  TMapTexCoordMode::mtcmSecond,
+                  2,
+                  {"MultiTexCoord2f(33985, 0.5, 1)", "ActiveTexture(33985)", "TexGeni(8192, 9472, 9218)"},
+                  true},
+        TModeCase{"AllowedDualIsDual",
+                  true,
+                  [](auto& c) { c.MapTexCoordToDual(); },
+                  TMapTexCoordMode::mtcmDual,
+                  3,
+                  {"TexCoord2f(0.5, 1)", "MultiTexCoord2f(33985, 0.5, 1)", "TexGeni(8192, 9472, 9218)",
+                   "ActiveTexture(33985)", "TexGeni(8192, 9472, 9218)"},
+                  true},
+        TModeCase{"AllowedArbitraryKeepsUnitOne",
+                  true,
+                  [](auto& c) { c.MapTexCoordToArbitrary(3); },
+                  TMapTexCoordMode::mtcmArbitrary,
+                  3,
+                  {"MultiTexCoord2f(33984, 0.5, 1)", "MultiTexCoord2f(33985, 0.5, 1)",
+                   "TexGeni(8192, 9472, 9218)", "ActiveTexture(33985)", "TexGeni(8192, 9472, 9218)"},
+                  true},
+        TModeCase{"AllowedArbitraryOfUnitOneFeedsIt",
+                  true,
+                  [](auto& c) { c.MapTexCoordToArbitrary(2); },
+                  TMapTexCoordMode::mtcmArbitrary,
+                  2,
+                  {"MultiTexCoord2f(33985, 0.5, 1)", "ActiveTexture(33985)", "TexGeni(8192, 9472, 9218)"},
+                  true},
         TModeCase{"DualPlusUnitTwo",
                   false,
                   [](auto& c) {
@@ -184,6 +223,36 @@
     EXPECT_EQ(C().MapTexCoordMode(), TMapTexCoordMode::mtcmMain);
 }
 
+TEST_F(TCoordinatorTest, AllowingKeepsTheInstalledSetUntilTheNextSwitch)
+{
+    C().ForbidSecondTextureUnit();
+    C().MapTexCoordToDual();
+    C().AllowSecondTextureUnit();
+    // The ban turned the request for dual into main, and lifting it does not bring dual back: the
+    // two calls are still those of main.
+    EXPECT_EQ(C().MapTexCoordMode(), TMapTexCoordMode::mtcmMain);
+    EXPECT_EQ(Dispatch().size(), 2u);
+    // Main is the installed mode, so the same request is a real change and now gives dual.
+    C().MapTexCoordToDual();
+    EXPECT_EQ(C().MapTexCoordMode(), TMapTexCoordMode::mtcmDual);
+    EXPECT_EQ(Dispatch().size(), 5u);
+}
+
+TEST_F(TCoordinatorTest, AllowingInsideAnUpdateCountsForTheRequestsAfterIt)
+{
+    C().ForbidSecondTextureUnit();
+    C().MapTexCoordToMain();
+    C().BeginUpdate();
+    C().AllowSecondTextureUnit();
+    C().MapTexCoordToDual();
+    // Dual is pending with both its units, while main stays installed until the update ends.
+    EXPECT_EQ(C().GetBitWiseMapping(), 3u);
+    EXPECT_EQ(C().MapTexCoordMode(), TMapTexCoordMode::mtcmMain);
+    C().EndUpdate();
+    EXPECT_EQ(C().MapTexCoordMode(), TMapTexCoordMode::mtcmDual);
+    EXPECT_EQ(Dispatch().size(), 5u);
+}
+
 TEST_F(TCoordinatorTest, UpdatesFoldIntoOneSwitch)
 {
     C().MapTexCoordToMain();
@@ -220,6 +289,21 @@
     // EndUpdate below is still needed to balance BeginUpdate.
     EXPECT_THROW(C().PushState(), tl::foundation::EAssertionFailed);
     C().EndUpdate();
+}
+
+TEST_F(TCoordinatorTest, PopAfterAllowingRestoresDual)
+{
+    C().MapTexCoordToDual();
+    C().PushState();
+    C().ForbidSecondTextureUnit();
+    C().MapTexCoordToMain();
+    C().MapTexCoordToDual();
+    EXPECT_EQ(C().MapTexCoordMode(), TMapTexCoordMode::mtcmMain) << "the ban is in force";
+    // Only modes are saved, not the ban, so it has to be lifted before the pop.
+    C().AllowSecondTextureUnit();
+    C().PopState();
+    EXPECT_EQ(C().MapTexCoordMode(), TMapTexCoordMode::mtcmDual);
+    EXPECT_EQ(Dispatch().size(), 5u);
 }
 
 TEST_F(TCoordinatorTest, MultitextureModesNeedTheExtension)
